On the segment card, a pixel end's column or row before rounding can lie exactly halfway between two whole numbers. The card then shows a figure such as 374.5 beside pixel column 374, with no explanation at that figure of why 374 was taken and not 375. Such a half should name both neighbours and say which is even. Other values should read as they do now.

For each end of a segment, the card prints the recorded pixel and then the column and row worked out again without rounding, so that a student can compare the two. Each of these figures comes from UnroundedText alone. For most values the comparison explains itself, because the nearest whole number is obvious. At an exact half it does not: two whole numbers are equally near, and the figure alone does not say why the pixel has one and not the other. The window mapping rounds halves to even, so the reason is simple, and it helps most right beside the number it applies to.

I put the remark in a small helper, MappedText, which takes the unrounded value and the recorded coordinate. Changing UnroundedText itself would be wrong, because it is a public function and its tests expect "250.5" to come back as exactly that. I also don't want to call RoundToInt32 again to find the pixel. It raises a fault outside the 32-bit range, and inside this try block that would replace the column and row with an error message. The recorded pixel is already at hand, and it is the number the student is trying to explain.

The test for a half is the difference between the value and the recorded whole number, compared with 0.5 and -0.5 in the extended type. When the two numbers are that close, the subtraction is exact, so a value a hair beside a half is not mistaken for one. Comparing the printed text would also work, but it would tie the rule to how UnroundedText chooses its digits. The sign of the difference shows whether the other neighbour lies above or below. I also require the recorded number to be even, so the card cannot claim that an odd number is even if the recorded pixel and the recomputed value ever disagree.

With an unrounded column of 374.5 and a recorded column of 374, the card today says "column 374.5". It will say "column 374.5 (halfway between 374 and 375; 374 is even)". A row of 251.5 recorded as 252 has a difference of -0.5 and becomes "row 251.5 (halfway between 251 and 252; 252 is even)". A value of 214.90915782315006 recorded as 215 still prints only its digits. Negative values work the same way: -0.5 recorded as 0 lies between -1 and 0, and 0 is even.

A test should cover a half rounded down, a half rounded up and a value just beside a half, which must carry no remark. It should also cover a segment where only one of the two coordinates is a half, since each is judged separately. The longer text will probably wrap onto another line in some cards, and its semicolon gives Wrapped a natural place to cut. A failed projection or mapping still ends in the existing catch, so its message stays the same.

@@ -161,6 +161,25 @@
     return lines;
 }
 
+// A column or row before rounding, with whole the number recorded for it. A value exactly halfway
+// between two whole numbers also names both and tells which is even, as that is the one the
+// rounding takes: "374.5 (halfway between 374 and 375; 374 is even)".
+std::string MappedText(Extended value, std::int64_t whole)
+{
+    const std::string text = UnroundedText(value);
+    // So close to the whole number the difference is exact, and a value just beside a half is not
+    // taken for one.
+    const Extended off = value - Extended(whole);
+    const bool above = off == Extended(0.5);
+    const bool below = off == Extended(-0.5);
+    // An odd number would not be the rule's choice, so the rule is not given as its reason.
+    if ((!above && !below) || whole % 2 != 0)
+        return text;
+    const std::int64_t lower = above ? whole : whole - 1;
+    return text + " (halfway between " + Count(lower) + " and " + Count(lower + 1) + "; " + Count(whole) +
+        " is even)";
+}
+
 // Where an end's pixel came from, and what the window mapping rounded to it.
 std::vector<std::string> PixelEndLines(const char* name, TPoint pixel, bool projected, bool fromMemory,
                                        const TPoint3D& point, const TDrawingRecord& record)
@@ -173,10 +192,11 @@
     std::string mapped;
     try {
         // The pixel printed is the recorded one, while the column and row are worked out again
-        // here without rounding, so that the reader can compare the two.
+        // here without rounding, so that the reader can compare the two. At a half the comparison
+        // alone does not explain the pixel, so MappedText adds the reason.
         const TPoint2D plane = record.Projection().Project(point);
-        mapped = ": column " + UnroundedText(record.Mapping().ColumnOf(plane.u)) + ", row " +
-            UnroundedText(record.Mapping().RowOf(plane.v));
+        mapped = ": column " + MappedText(record.Mapping().ColumnOf(plane.u), pixel.X) + ", row " +
+            MappedText(record.Mapping().RowOf(plane.v), pixel.Y);
     } catch (const std::exception& error) {
         mapped = ": " + std::string(error.what());
     }
